The session tests exercise shut-down only while the mount is connected and tracking, and the test of a port that cannot be opened ends as soon as the failure has been explained. Two ordinary situations are therefore unguarded: an operator who closes the window while the link is still shaking hands, and one who goes back to the simulator after a failed port. Please cover both. Closing early must end the link, leave the rest of the handshake unsent and show no queued status. After a failed port, the entry offered at the start must still connect.

The comment at the top of these tests sums up what they do with a live link: the window logic drives a connection, and the session shuts down while the mount is tracking. That is the calmest moment to leave, because the handshake is over by then. The failed-port test is just as short. It checks the status "Error: Cannot open port.", checks that exactly one message explains the path, and then calls shutDown(). Both situations I want to add are things an operator does without thinking, and both put the real link in a state that a settled connection does not.

The first situation is closing the window during the handshake. The link thread then has a conversation half done, and the statuses it has posted are waiting for the window thread. AppSession::shutDown() promises to destroy the link before the window logic, and this is where that order matters most. I press connect and wait on the simulator for the first request rather than on the status line. The FakeView hands over posted messages only when the test asks for it, so whatever the link has posted by then is still in the queue when shutDown() runs.

Waiting on the simulator needs its pointer directly after the connect command. The link has to be given a device to open, so the port chooser probably starts the simulator inside that command. I still assert that the pointer is not null, so that a different order would fail with a clear message instead of a crash. Waiting for a request is also better than sleeping for a guessed time, because the test goes on as soon as the controller has really been spoken to.

The delicate part is proving that the handshake does not go on. The built-in simulator is paced at the line's baud rate, so a request written just before the port closes may be counted a moment after shutDown() returns. The protocol sends one request at a time, which means that at most one can be in that position. I therefore read requestCount() after shut-down and require that the count does not reach that value plus two. Suppose the count is 1 at exit and one request is still on the line. The count becomes 2, the wait for 3 times out, and the test passes. A limit of plus one would fail now and then for a correct program.

The length of that wait matters too. The protocol has a pause of two heartbeat ticks, which is 500 ms at 250 ms per tick, so a surviving link could be quiet that long before it goes on. I use 1500 ms, which leaves room for such a pause and for further requests after it. What this check does not settle is whether shutDown() itself sends something before the count is read. It is aimed at a conversation that carries on afterwards, and the comment beside it says so.

After that I empty the status line, deliver whatever is queued and expect the line to stay empty. This is worth having in this test in particular, because the link has been opening a port and talking while nobody collected its messages. If the callback were still connected at that point, one of those statuses would probably appear in the window.

The second situation belongs in the existing failed-port test, since that test already produces the state I need. Today it overwrites the port list with "/dev/qv2-no-such-port" and never looks at what was there. I keep the text that was in the list before the overwrite, put it back once the failure has been checked, and press connect again. Reading the entry from the view avoids writing the simulator's label into the test, where it would break on a mere change of wording.

With the present lines, a link that stayed stuck after the failed open would go unnoticed, because the test shuts down right after reading the message. With the new lines the same run has to go on from "Error: Cannot open port." to "Connection established.", show the RA gear ratio as 144 and enable the tracking control. I check the fields as well as the status, because they show that the handshake really delivered its data. The existing checks on the failure stay as they are and run before the second attempt.

I considered a separate test for the recovery, but it would repeat the whole failure sequence merely to reach its starting point. The early shut-down does get its own test, because it needs a fresh session and nothing from the other cases. The two comments that describe the scope have to grow with this, the one at the top and the one above the failed-port test. Nothing outside the tests needs to change, as the session, the view and the simulator already offer the calls I use.

@@ -1,5 +1,6 @@
 // The desktop tool's objects with the real link against the built-in simulator: the window
-// logic drives a connection, and the session then shuts down while the mount is tracking.
+// logic drives a connection, also after a port that would not open, and the session then shuts
+// down while the mount is tracking or while the handshake is still under way.
 // Posted messages reach the logic on the test thread, as the window thread would deliver them.
 #include "ui/app_session.h"
 
@@ -57,7 +58,8 @@
 }
 
 // A port that cannot be opened: the status line says what it always said, and the operator
-// is told which path failed and why.
+// is told which path failed and why. Going back to the entry offered at the start then
+// connects.
 TEST(AppSession, PortThatCannotBeOpenedIsExplainedBesideTheStatus) {
     FakeView view{ids::controlIds};
     AppSession session(noSerialPorts);
@@ -65,6 +67,7 @@
     dlg.initialise(view);
     session.start();
 
+    const std::string simulatorEntry = view.text(ids::kPortList);
     view.setText(ids::kPortList, "/dev/qv2-no-such-port");
     ASSERT_TRUE(dlg.onCommand(ids::kConnect));
     ASSERT_TRUE(view.deliverUntil(dlg, [&] {
@@ -73,7 +76,43 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].rfind("Cannot open /dev/qv2-no-such-port: no such device.", 0), 0u)
         << view.messages[0];
+
+    // The link is free for another try, and the window shows what the handshake read.
+    view.setText(ids::kPortList, simulatorEntry);
+    ASSERT_TRUE(dlg.onCommand(ids::kConnect));
+    ASSERT_TRUE(view.deliverUntil(dlg, [&] {
+        return view.text(ids::kStatusLine) == "Connection established.";
+    })) << view.text(ids::kStatusLine);
+    EXPECT_EQ(view.text(ids::kRaGearRatio), "144");
+    EXPECT_TRUE(view.isEnabled(ids::kTrackOn));
     session.shutDown();
+}
+
+// The window closes before the handshake is through: the link ends without going on with it,
+// and what it had posted by then reaches no window.
+TEST(AppSession, ShutsDownDuringTheHandshakeWithoutGoingOnWithIt) {
+    FakeView view{ids::controlIds};
+    AppSession session(noSerialPorts);
+    DlgMain& dlg = session.mainDlg();
+    dlg.initialise(view);
+    session.start();
+
+    ASSERT_TRUE(dlg.onCommand(ids::kConnect));
+    const sim::SimulatorHost* simulator = dlg.portChooser().simulator();
+    ASSERT_NE(simulator, nullptr);
+    // The first request is in; the link's messages stay queued, as none is delivered here.
+    ASSERT_TRUE(simulator->waitForRequestCount(1, 5s));
+
+    session.shutDown();
+    EXPECT_EQ(session.link(), nullptr);
+    const uint64_t requestsAtExit = simulator->requestCount();
+    // The link sends one request at a time, so one may still have been on the paced line; a
+    // second would mean that the handshake went on. The wait outlasts the handshake's pause.
+    EXPECT_FALSE(simulator->waitForRequestCount(requestsAtExit + 2, 1500ms));
+
+    view.setText(ids::kStatusLine, "");
+    view.deliverQueued(dlg);
+    EXPECT_EQ(view.text(ids::kStatusLine), "");
 }
 
 }  // namespace
